Three of the compression tests in this file sort records by writer, each with its own hand-written loop, and then check them in different ways. One builds a vector of expected numbers, one only counts, and one splits into two vectors. The counting test would accept a repeated record that hides a missing one. We want these tests to separate writers in one shared way and hold each writer to the existing promise that every record is kept once and in order. No check may get weaker, and a failure in the stalled-writer test must still name its log file.

Three tests need the same thing, which is the records of one writer out of a set that two writers share, and each gets it differently. The stalled-writer test loops over `readSet`, counts the tag "stalled" and collects the `seq` values of "other". The test about lines written during compression adds up `record.tag == "other"` over the active file. The test about a backup that moves pushes each record into `mine` or `theirs` with a conditional expression.

The checks that follow differ as well. `expectEveryRecord` in the test support header already states the promise that matters: for a given number of writers, each record is whole, numbers run consecutively from 0, none comes twice, and the last one is there. Of the three, only the moving-backup test uses it. The stalled-writer test rebuilds part of it with `std::iota` and a vector comparison, and the other test settles for a count of 6.

That count is the weak spot. Suppose the active file holds "other" records numbered 0, 1, 2, 3, 3, 5. Today `others` ends at 6 and `EXPECT_EQ(others, 6)` passes, although record 4 is lost and record 3 is doubled. With `expectEveryRecord(tagged["other"], 1, 6)` the second 3 arrives where 4 is expected, and the test fails there. For a correct file with 0 to 5 in order, both forms pass, so the stricter form asks for nothing beyond six records from one writer, each in its place.

I add a small helper, `recordsByTag`, which returns a map from tag to that writer's records in the order they were read. A filter that returns the records of one named tag would be the obvious alternative, but it silently skips tags nobody asks about. In the moving-backup test a record that is not "own" lands in `theirs` today, so a stray tag makes `expectEveryRecord(theirs, 1, others)` fail. To keep that, the test checks `tagged.size()` against 2 before it looks up either writer. The order matters, because `operator[]` on the map inserts an empty entry for a missing tag.

That insertion is harmless in the checks themselves. If a writer's records are all gone, `tagged["other"]` is an empty vector, and `expectEveryRecord` then finds 0 writers where it is told to expect 1 and fails. A missing writer therefore cannot pass unnoticed in any of the three tests.

In the stalled-writer test, the stalled line is expected exactly once, which becomes `expectEveryRecord(tagged["stalled"], 1, 1)`. If that line is kept twice, today's count is 2 and the comparison with 1 fails. Under the new check the second copy has number 0 where 1 is expected, so it fails too. The 40 records of "other" go through the same function with a count of 40, which covers what the comparison with `all` covers now: the numbers 0 to 39, in order and without a repeat.

One thing would get lost without care. Both expectations there stream `path`, which tells the reader which log the failure belongs to, and `expectEveryRecord` takes no message. I put `SCOPED_TRACE(path.string())` in front of them, so a failure inside the helper still carries the file name. The output changes in one respect: instead of at most the first 32 numbers of each vector, a mismatch shows the first record that is out of place and its tag, which is the more useful piece when one line is lost.

For the headers, `std::map` needs `<map>`, and `<numeric>` probably has no other use here than `std::iota`, so it goes. The way the files are written, rotated and read back stays as it is, so these tests still pin down the same scenarios. What they now pin more firmly is that the six lines written during a compression are the six that were sent, in order.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +67,14 @@
   return parseRecords(readSetText(path, backups), false);
 }
 
+// `records` split by the tag of their writer, each writer's in the order
+// they were read.
+std::map<std::string, std::vector<Record>> recordsByTag(const std::vector<Record>& records) {
+  std::map<std::string, std::vector<Record>> tagged;
+  for (const Record& record : records) tagged[record.tag].push_back(record);
+  return tagged;
+}
+
 // A writer stalled while another process rotates its file three times and
 // compresses the backups: its line is kept once, whether the stall comes
 // after the append (the compression of that file waits for the writer, and
@@ -88,16 +96,10 @@
       });
       sink.write(LogLevel::Info, recordMessage("stalled", 0, 10));
       ASSERT_EQ(status, 0);
-      std::vector<std::uint64_t> others;
-      int stalled = 0;
-      for (const Record& record : readSet(path, policy.maxBackups)) {
-        if (record.tag == "stalled") ++stalled;
-        if (record.tag == "other") others.push_back(record.seq);
-      }
-      EXPECT_EQ(stalled, 1) << path;
-      std::vector<std::uint64_t> all(40);
-      std::iota(all.begin(), all.end(), 0);
-      EXPECT_EQ(others, all) << path;
+      SCOPED_TRACE(path.string());
+      auto tagged = recordsByTag(readSet(path, policy.maxBackups));
+      expectEveryRecord(tagged["stalled"], 1, 1);
+      expectEveryRecord(tagged["other"], 1, 40);
     }
 }
 
@@ -124,9 +126,8 @@
   EXPECT_NE(compressing, std::this_thread::get_id());
   EXPECT_TRUE(fs::exists(backup(path, 2).native() + fs::path(".gz").native()));
   EXPECT_LT(fs::file_size(backup(path, 1)), policy.maxFileBytes + lineSize(message.size()));
-  int others = 0;
-  for (const Record& record : parseRecords(readFile(path), false)) others += record.tag == "other";
-  EXPECT_EQ(others, 6);
+  auto tagged = recordsByTag(parseRecords(readFile(path), false));
+  expectEveryRecord(tagged["other"], 1, 6);
 }
 
 // Another writer rotates while a backup is being compressed, moving it up:
@@ -153,12 +154,10 @@
   EXPECT_FALSE(fs::exists(backup(path, 3)));
   EXPECT_TRUE(fs::exists(backup(path, 2)));  // Left for the next pass.
   EXPECT_FALSE(fs::exists(backup(path, 2).native() + fs::path(".gz").native()));
-  const std::vector<Record> records = readSet(path, policy.maxBackups);
-  std::vector<Record> mine;
-  std::vector<Record> theirs;
-  for (const Record& record : records) (record.tag == "own" ? mine : theirs).push_back(record);
-  expectEveryRecord(mine, 1, own);
-  expectEveryRecord(theirs, 1, others);
+  auto tagged = recordsByTag(readSet(path, policy.maxBackups));
+  EXPECT_EQ(tagged.size(), 2u);  // No record of any other writer.
+  expectEveryRecord(tagged["own"], 1, own);
+  expectEveryRecord(tagged["other"], 1, others);
 }
 
 // A process forks while its compressor is in the middle of a backup: the
